In the advanced options of the Wine setup sheet, it is too easy to end up on the wrong Wine. The runtime picker's popup shows names alone, so two installs with the same name look identical until one has been chosen. Turning the mouse wheel over the closed picker can also switch runtime. Each popup row should show where its runtime lives and mark the current one, and the wheel should leave the choice alone. The path below should start at its beginning, offer the full path on hover, and keep its selection while setup progresses. Screen readers should get the locations too.

The picker is filled with `addItem(runtime.name, runtime.winePath)`, so the name is the only part of a runtime that reaches the popup. The path sits in the item's user data, and the user reads it only in `m_path`, which is filled from `selectedWinePath`. That is the wrong order for a decision: the location appears after the runtime has been chosen, not before.

This matters most when two runtimes share a name. Suppose the home folder is `/Users/me` and both `/Applications/Wine Stable.app/Contents/Resources/wine/bin/wine` and `/Users/me/Applications/Wine Stable.app/Contents/Resources/wine/bin/wine` are found under the name "Wine Stable". Today the popup holds two identical rows reading "Wine Stable". With the new code, the second line of the first row starts with `/Applications` and that of the other row starts with `~/Applications`.

The simplest fix would be to put the location into the item text. I reject that because the closed box draws the item text too, so a long path would crowd a narrow control that already has the path line beneath it. The item text is also what the unchanged-list comparison reads, and probably what tests look for. I therefore keep the text as the plain name and the user data as the plain path, and change only how a popup row is painted.

A `QStyledItemDelegate` does exactly that. The style still draws the row background and highlight, because I pass it the item with its text cleared. The delegate then draws the name and, under it, the path in the caption font. An unselected row uses the theme's secondary colour for the path. A highlighted row uses the palette's highlighted text colour, slightly faded, because the secondary colour could disappear against the highlight.

Once the pointer moves through the popup, the highlight no longer shows which runtime is in use. The delegate therefore draws the current row's name in demi-bold. `sizeHint` always measures the name in that heavier weight, so a row asks for the same width whether or not it is current, and the current name is not cut short by a few pixels.

Paths can be long, so the popup needs more room than the box it opens from. When the popup opens, the picker measures its rows and uses the widest as the view's minimum width. A row asks for at most 560 pixels. Past that, the path is elided in the middle, which keeps the beginning, where two installs usually differ, and the executable at the end. Middle elision could still hide a difference between two very long paths, so each row also carries its full path as a tooltip.

The home folder is shortened to `~` in the popup only. The check compares against the home path followed by a slash, so with `/Users/me` as home, a path under `/Users/me2` stays as it is. The path field, the tooltips and the item data keep the unshortened path. The value that reaches `runtimeChosen` is read from the item data, so it does not change.

The wheel is the second way to land on the wrong runtime. The picker is a plain `QComboBox`, which on styles that allow it steps its selection when the wheel turns over the closed box, and each step emits `runtimeChosen`. The card most likely lives in a scrolling sheet, so a user who only wants to scroll can switch Wine without noticing. I ignore the wheel event in a small subclass, which lets the event travel on to the parent. I also replace the wheel focus policy with `Qt::StrongFocus`, so that scrolling past does not move the keyboard focus. The open popup still scrolls, since its list is a separate widget.

That subclass can live next to the delegate without touching the header, because `m_picker` is declared as a `QComboBox` pointer and any subclass fits it. Neither class adds signals, slots or properties, so neither needs `Q_OBJECT` and there is no extra meta-object step for this source file. For style sheets the picker still counts as a `QComboBox`.

The path field has a related flaw. The setup view passes fresh options to `setOptions`, which calls `m_path->setText` every time, and `QLineEdit::setText` drops the selection and puts the cursor at the end even when the text is identical. If a user selects part of the path while a download moves from 0.41 to 0.42, a render for that step clears the selection before it can be copied. The new code returns early when the field already holds the same path, so the selection survives.

When the path does change, I move the cursor back to position 0. A path wider than the field would otherwise show its tail, and here the tail is `Contents/Resources/wine/bin/wine` for both installs in my example. Showing the start puts the distinguishing part in view, and the tooltip gives the whole path without scrolling.

Assistive tools need the same information. Each item gets its path as the accessible description, and the closed picker gets the selected path as its own description, so two runtimes of the same name are distinguishable by ear as well. The path field has no accessible name in its present setup lines, so I give it one. The picker's existing accessible name stays.

Filling the list still happens only when a name, a path, their order or the count differs, so an open popup is not reset by a render that changes none of them. The signal blocker still covers both the refill and the `setCurrentIndex` call, so the extra item roles cannot cause a `runtimeChosen`. An empty selected path still gives index -1, an empty field and a hidden path line.

A test should fill the card with two runtimes of one name and check that the item texts and user data are unchanged while the tooltips differ. It should then send a wheel event to the closed picker and expect no `runtimeChosen`. It should also select part of the path, call `setOptions` again with equal options and find the selection intact, then pass another path and find the cursor at 0. The row colours still have to be checked by eye in light and dark, because the application's style sheet may restyle the highlight.

@@ -3,26 +3,209 @@
  * action button and a collapsible advanced-options card with a runtime picker. The action button's
  * leading part switches between a progress bar, a spinner and a symbol. Each setter takes a whole
  * presentation struct and rewrites every part from it, so the sheet can call them on each render
- * without tracking what changed; only the advanced card compares before rebuilding its picker. The
- * widgets hold no model. The advanced card reports choices through its signals, and the action
- * buttons through their clicks.
+ * without tracking what changed; only the advanced card compares first, so that a render which
+ * changes neither the runtimes nor the chosen path leaves an open popup and a text selection
+ * alone. The runtime picker's popup shows each runtime's location under its name, painted by a
+ * delegate in this file. The widgets hold no model. The advanced card reports choices through its
+ * signals, and the action buttons through their clicks.
  */
 #include "ui/setup/SetupRequirementRow.h"
 
 #include "ui/rules/PlatformWording.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using Theme::TextStyle;
+
+namespace {
+
+using SetupPresentation::RuntimeChoice;
+
+// The space around a popup row's two lines, and the gap between them.
+constexpr QMargins rowMargins(10, 6, 10, 6);
+constexpr int rowLineGap = 2;
+// A popup row asks for no more width than this; a longer path is elided to fit.
+constexpr int maxRowWidth = 560;
+
+// The path as a popup row shows it: the home folder reads "~", anything else stays whole.
+QString shortenedPath(const QString &winePath)
+{
+    const QString home = QDir::homePath();
+    // The slash keeps a sibling such as /Users/me2 from matching the home folder /Users/me.
+    if (winePath.startsWith(home + u'/'))
+        return u"~"_s + winePath.sliced(home.size());
+    return winePath;
+}
+
+// Paints a row of the runtime popup in two lines: the name, and under it where the runtime
+// lives. Two installs may share a name, and only the location tells them apart.
+class RuntimeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RuntimeDelegate(QComboBox *picker)
+        : QStyledItemDelegate(picker)
+        , m_picker(picker)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        // Measured in the current row's heavier weight, so every row has room for it.
+        const QFontMetrics nameMetrics(nameFont(true));
+        const QFontMetrics pathMetrics(pathFont());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString path = shortenedPath(index.data(Qt::UserRole).toString());
+        const int textWidth
+            = qMax(nameMetrics.horizontalAdvance(name), pathMetrics.horizontalAdvance(path));
+        const int width = textWidth + rowMargins.left() + rowMargins.right();
+        const int height = rowMargins.top() + nameMetrics.height() + rowLineGap
+            + pathMetrics.height() + rowMargins.bottom();
+        return {qMin(width, maxRowWidth), height};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws the background and the highlight; both lines go on top of them.
+        const QString name = item.text;
+        item.text.clear();
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool highlighted = item.state.testFlag(QStyle::State_Selected);
+        const QColor nameColor
+            = item.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        // The secondary colour could vanish on the highlight, so there the name's colour fades.
+        QColor pathColor = Theme::secondaryText();
+        if (highlighted) {
+            pathColor = nameColor;
+            pathColor.setAlphaF(0.8f);
+        }
+
+        // The highlight follows the pointer; the weight keeps marking the runtime in use.
+        const QFont nameLine = nameFont(index.row() == m_picker->currentIndex());
+        const QFont pathLine = pathFont();
+        const QRect content = item.rect.marginsRemoved(rowMargins);
+        const QRect nameRect(
+            content.left(), content.top(), content.width(), QFontMetrics(nameLine).height());
+        const QRect pathRect(content.left(), nameRect.top() + nameRect.height() + rowLineGap,
+            content.width(), QFontMetrics(pathLine).height());
+
+        const int alignment
+            = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        painter->save();
+        painter->setFont(nameLine);
+        painter->setPen(nameColor);
+        painter->drawText(nameRect, alignment,
+            QFontMetrics(nameLine).elidedText(name, Qt::ElideRight, nameRect.width()));
+        // Elided in the middle: installs usually differ at the start of their paths.
+        const QString path = shortenedPath(index.data(Qt::UserRole).toString());
+        painter->setFont(pathLine);
+        painter->setPen(pathColor);
+        painter->drawText(pathRect, alignment,
+            QFontMetrics(pathLine).elidedText(path, Qt::ElideMiddle, pathRect.width()));
+        painter->restore();
+    }
+
+private:
+    static QFont nameFont(bool isCurrent)
+    {
+        return Theme::font(TextStyle::subheadline, isCurrent ? QFont::DemiBold : QFont::Normal);
+    }
+
+    static QFont pathFont() { return Theme::font(TextStyle::caption); }
+
+    const QComboBox *m_picker;
+};
+
+// The combo box behind the runtime choice. Its popup is as wide as its rows ask for, and the
+// wheel never changes the choice.
+class RuntimePicker : public QComboBox
+{
+public:
+    RuntimePicker()
+    {
+        setItemDelegate(new RuntimeDelegate(this));
+        // Without the wheel in the focus policy, scrolling past doesn't take the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void showPopup() override
+    {
+        // Measured on each opening, as the runtimes may have changed since the last one.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Left to the parent, so the sheet scrolls instead of the runtime switching.
+        event->ignore();
+    }
+};
+
+// Whether the picker already holds these runtimes: the same count, and each name and path the
+// same in order.
+bool listsRuntimes(const QComboBox *picker, const QList<RuntimeChoice> &runtimes)
+{
+    if (picker->count() != runtimes.size())
+        return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        if (picker->itemText(i) != runtimes[i].name
+            || picker->itemData(i).toString() != runtimes[i].winePath)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the picker's items. The text stays the plain name, which the closed box shows; the
+// full path is the item's data, its tooltip and its description for assistive tools.
+void fillPicker(QComboBox *picker, const QList<RuntimeChoice> &runtimes)
+{
+    picker->clear();
+    for (const RuntimeChoice &runtime : runtimes) {
+        picker->addItem(runtime.name, runtime.winePath);
+        const int row = picker->count() - 1;
+        picker->setItemData(row, runtime.winePath, Qt::ToolTipRole);
+        picker->setItemData(row, runtime.winePath, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Shows a path in the read-only field, from its beginning.
+void showPath(QLineEdit *field, const QString &path)
+{
+    // Setting even the same text would drop a selection the user is about to copy.
+    if (field->text() == path)
+        return;
+    field->setText(path);
+    // setText leaves the cursor at the end, which would scroll the start of a long path away.
+    field->setCursorPosition(0);
+    field->setToolTip(path);
+}
+
+} // namespace
 
 QLabel *makeWrappingLabel(TextStyle style, QFont::Weight weight, bool secondary)
 {
@@ -243,7 +426,7 @@
     , m_content(new QWidget)
     , m_noRuntimeNote(makeWrappingLabel(TextStyle::footnote, QFont::Normal, true))
     , m_runtimeChoice(new QWidget)
-    , m_picker(new QComboBox)
+    , m_picker(new RuntimePicker)
     , m_path(new QLineEdit)
     , m_revealButton(makeButton(PlatformWording::text(u"Show Wine in Finder"_s), {}, u"bordered"_s,
           u"revealRuntimeButton"_s))
@@ -296,6 +479,7 @@
     // Read-only but selectable: a long path scrolls instead of widening the sheet, and copies
     // whole.
     m_path->setObjectName(u"runtimePath"_s);
+    m_path->setAccessibleName(u"Wine runtime location"_s);
     m_path->setReadOnly(true);
     m_path->setFrame(false);
     m_path->setStyleSheet(u"QLineEdit { border: none; background: transparent; padding: 0; }"_s);
@@ -332,21 +516,14 @@
 
     // Rebuilt only when the list changed, so an open popup isn't reset under the pointer.
     const QSignalBlocker blocker(m_picker);
-    // The list is the same only when the count matches and each name and path matches in order.
-    bool same = m_picker->count() == options.runtimes.size();
-    for (int i = 0; same && i < m_picker->count(); ++i) {
-        same = m_picker->itemText(i) == options.runtimes[i].name
-            && m_picker->itemData(i).toString() == options.runtimes[i].winePath;
-    }
-    if (!same) {
-        m_picker->clear();
-        for (const auto &runtime : options.runtimes)
-            m_picker->addItem(runtime.name, runtime.winePath);
-    }
+    if (!listsRuntimes(m_picker, options.runtimes))
+        fillPicker(m_picker, options.runtimes);
     // findData gives -1 for a path not in the list, which clears the selection without emitting
     // runtimeChosen.
     m_picker->setCurrentIndex(m_picker->findData(options.selectedWinePath));
-    m_path->setText(options.selectedWinePath);
+    // The closed box shows only the name, so assistive tools get the location as its description.
+    m_picker->setAccessibleDescription(options.selectedWinePath);
+    showPath(m_path, options.selectedWinePath);
     // The path line hides when nothing is selected.
     m_path->setVisible(!options.selectedWinePath.isEmpty());
     m_revealButton->setVisible(options.canRevealRuntime);
